The vault tree lists folders and notes in plain byte order, so "Plan 10" comes before "Plan 2". The program itself numbers notes that share a title, so longer series look shuffled. Names in the tree should sort by the value of the numbers in them.

The comparator in `TreeWalk` puts folders before notes through `kind` and then uses `a.name < b.name`, which compares bytes. For "Plan 10" and "Plan 2" the first differing bytes are '1' and '2', so "Plan 10" is listed first. The vault creates such names itself: when a title is taken, `unique_note_path` appends a number from 2 upwards. Any title with ten or more notes therefore shows out of order.

I replace only the name comparison with a small helper, `name_before`, and leave the `kind` check ahead of it. It walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then by bytes. For "Plan 10" and "Plan 2" the runs are "10" and "2", and the shorter one is smaller, so "Plan 2" comes first. Converting the runs to integers would be shorter to write, but file names can hold digit runs longer than any integer type, and comparing the text has no overflow. A locale collation would also reorder letters, which nobody needs here.

`std::stable_sort` needs a consistent ordering. Outside digit runs the first differing byte still decides, through `std::string_view` comparison, so non-ASCII bytes keep their present order. A name that ends first sorts first, so "Plan" stays before "Plan 2". Names that differ only in leading zeros, such as "01" and "1", fall back to byte order, so the result does not depend on the order in which the directory is read. One visible consequence is that "1.5" now precedes "1.25", because each run counts as a whole number.

The new order reaches every caller of `tree` and `tree_of`. The review code also calls `tree`, and it probably does not depend on byte order, but that should be checked. A test should pin "Plan", "Plan 2", "Plan 10" in that order, the same for numbered folders, "01" before "1", and a digit run of more than twenty digits.

@@ -401,6 +401,27 @@
 // Tree
 
 namespace {
+
+// Byte order, but runs of ASCII digits compare by their value ("Plan 2" before "Plan 10"); names
+// that differ only in leading zeros are in byte order. The runs stay text, so none is too long.
+bool name_before(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto number = [](std::string_view s, std::size_t& at) {
+    const std::size_t start = at = std::min(s.find_first_not_of('0', at), s.size());
+    at = std::min(s.find_first_not_of("0123456789", at), s.size());
+    return s.substr(start, at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = number(a, i), y = number(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i++] != b[j++]) {
+      return a.substr(i - 1) < b.substr(j - 1);
+    }
+  }
+  return i < a.size() || j < b.size() ? j < b.size() : a < b;
+}
 
 struct TreeWalk {
   fs::path root;
@@ -450,7 +471,7 @@
     ancestors.pop_back();
     std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) {
       if (a.kind != b.kind) return a.kind < b.kind;
-      return a.name < b.name;
+      return name_before(a.name, b.name);
     });
     return nodes;
   }
